The dial tests mostly check the places where the dial's halves and the vertical meet, plus a few diagonals. No handle is placed in the upper-left quadrant, and no hand tip is checked at a slant or straight below the pivot. A wrong sign or a swapped constant could therefore pass unnoticed while a user drags the hand. Please cover countdown and alarm readings at ordinary clock positions on both halves, including the minute the left half loses below nine o'clock, and tips in the four quadrants and straight down. The dial test's name should reflect its wider scope.

The opening comment says what these tests are for: the places where the two halves of the dial and the vertical meet. The rows around the end of the table follow it, with two lower diagonals, a hair right of the vertical and the upper-right diagonal. Those are good boundaries, but a user dragging the handle spends most of the time between them. The upper-left quadrant has no row at all, so readings between nine and twelve o'clock rest on the two ends of that arc.

The tip checks have a similar gap. For the hand pointing straight up, `up.x` is 100 and `up.y` is 2, and the left tip just before it is checked by `left.x` alone. At a horizontal or vertical hand one of sine and cosine is zero, so a wrong sign on the zero term does not show. A slanted hand makes both terms count, and one per quadrant fixes both signs on both halves.

For the readings I want rows that say where the handle is in clock terms, not as a pair of pixel offsets that somebody has to convert. A small helper, `handle_at`, turns a true dial position in hours into a `HandlePlace` 100 pixels from the reference point: sine gives `dx`, cosine gives `dy`, and `pointer_above` follows the sign of `dy`. The expected values stay literals in the table. Computing them in the test would repeat the arithmetic under test and could repeat its mistakes too.

The right half uses 1.570796 and 0.1047198 and rounds to two decimals. A handle at 1.25 hours gives an hour value a hair under 1.25, which rounds to 1.25 and reads "Аларма в 1 : 15", with a countdown of 6 from about 6.25 minutes. At 4.25 hours the countdown is 21 and the alarm is a quarter past four. I choose quarter-past positions because 0.25 is exact in binary and 6.25 and 21.25 give the same whole number whether the count is truncated or taken to the nearest minute. A position such as 1.75 hours, or 8.75 minutes, would depend on that choice, which still has to be checked in the implementation.

The left half is the more interesting one. It uses 3.14 / 2 and 3.14 / 30 unrounded, so for a true minute m it reads 45 + (m - 45) * Pi / 3.14. That stretches the scale slightly away from nine o'clock. At seven o'clock m is 35 and the reading is about 34.995, so the countdown is 34 and the alarm is "Аларма в 6 : 59". At 8.25 hours the countdown is 41, but the alarm minute is about 14.98 and truncates to 14. Above nine the stretch goes the other way: ten o'clock reads about 50.0025 and stays at 50 and 10 : 00, and 11.25 hours gives 56 and 11 : 15.

Those early minutes look like mistakes to anyone who expects a true dial, so the table needs a short comment beside them. The header states that an alarm time is the constants' reading of the angle and not the nearest minute, so I pin this behaviour and do not question it here. A later cleanup that put Pi in place of 3.14 would then fail at a named position.

For the tips I use 3-4-5 triangles. With the pivot at (100, 120) and a hand of length 100, a handle at (30, 40) must give a tip at (160, 40), and one at (-30, -40) must give (40, 200). The straight-down case gives (100, 220). Different x and y for the pivot also expose swapped centre arguments, which a pivot with equal coordinates cannot do. The tolerance is 1e-3 because the offsets are floats and the slope may be computed in single precision; that is far below a pixel, while any sign error is off by at least 120.

The helper needs `<cmath>`. The opening comment has to mention tips and quadrants, and `EdgesOfTheDial` becomes `EdgesAndQuadrantsOfTheDial`, since its table is no longer only about edges. Anyone who filters on the old test name has to follow that rename. The existing rows and the checks on the upward tip keep their expected values.

@@ -1,6 +1,8 @@
-// From the handle's place on the dial to a countdown or an alarm time, at the places where the two
-// halves of the dial and the vertical meet.
+// From the handle's place on the dial to the tip of the hand, a countdown or an alarm time: where the
+// two halves of the dial and the vertical meet, and in the quadrants between.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "alarm/dial_arithmetic.h"
 
@@ -9,7 +11,14 @@
 
 constexpr double kPi = 3.14159265358979;
 
-TEST(DialArithmetic, EdgesOfTheDial) {
+// A handle 100 pixels from the reference point, where a true dial shows `hours`.
+HandlePlace handle_at(double hours) {
+    const double turn = hours * kPi / 6;
+    const double dy = 100 * std::cos(turn);
+    return {static_cast<float>(100 * std::sin(turn)), static_cast<float>(dy), dy >= 0};
+}
+
+TEST(DialArithmetic, EdgesAndQuadrantsOfTheDial) {
     const struct {
         const char* where;
         HandlePlace place;
@@ -25,6 +34,14 @@
         {"lower-right diagonal", {40, -40, true}, 22, "Аларма в 4 : 30"},
         {"a hair right of the vertical", {0.0001f, 100, true}, 0, "Аларма в 0 : 00"},
         {"upper-right diagonal", {40, 40, true}, 7, "Аларма в 1 : 30"},
+        {"quarter past one", handle_at(1.25), 6, "Аларма в 1 : 15"},
+        {"quarter past four", handle_at(4.25), 21, "Аларма в 4 : 15"},
+        // The left half counts with 3.14, not Pi, and truncates: below nine o'clock a whole alarm
+        // minute comes out one early, above nine it does not.
+        {"seven o'clock", handle_at(7), 34, "Аларма в 6 : 59"},
+        {"quarter past eight", handle_at(8.25), 41, "Аларма в 8 : 14"},
+        {"ten o'clock", handle_at(10), 50, "Аларма в 10 : 00"},
+        {"quarter past eleven", handle_at(11.25), 56, "Аларма в 11 : 15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -63,5 +80,27 @@
     EXPECT_NEAR(up.y, 2, 1e-9);
 }
 
+TEST(DialArithmetic, TheTipPointsTheWayOfTheHandle) {
+    // 3-4-5 triangles: 100 along the hand is 60 across and 80 up or down; y grows downwards.
+    const struct {
+        const char* where;
+        HandlePlace place;
+        double x;
+        double y;
+    } cases[] = {
+        {"upper right", {30, 40, true}, 160, 40},
+        {"lower right", {30, -40, false}, 160, 200},
+        {"lower left", {-30, -40, false}, 40, 200},
+        {"upper left", {-30, 40, true}, 40, 40},
+        {"straight below", {0, -50, false}, 100, 220},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const Tip tip = hand_tip(dial_angle(c.place, kPi), 100, 120, 100);
+        EXPECT_NEAR(tip.x, c.x, 1e-3);
+        EXPECT_NEAR(tip.y, c.y, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace rc::alarm
